The field limits test leaves the ends of the ranges loosely pinned. Several PLU values it types lie far past the limit, the low ends are hardly tried, and the text length is checked only with one-byte characters. When a refused command does store something, the failure does not say which command it was. Please cover values just past the PLU, tax and settings limits, show that both ends of the PLU and settings ranges are really stored, cover texts of multi-byte characters, and make a failure name its command line. A wrong bound should not slip through.

The refusal test walks a table of command lines, expects a non-zero exit code and the field's message on stderr, and compares what the program lists before and after. That is the right shape, but it is loose in two ways. Several of the values do not sit close to the limits, and the comparison of the listings happens once, after the whole table has run.

The group number shows the first weakness. The value typed today is 9223372036854775808, against a range of 0..99999999. A program that compared with a far larger bound by mistake, say 4294967295, would still refuse that number, and if it printed the correct range the case would pass. With 100000000 typed instead, the same mistake would let the value through, the exit code would be 0 and the case would fail. So I want a value one step past the limit for the PLU fields: 256 for the label format, 100000000 for the tag, 7 for the unit, 4294967296 for the status, and so on.

The price needs a step on each side, because its range runs from -999999.99 to 999999.99. The smallest whole numbers outside it are 1000000 and -1000000, and the message prints amounts with two decimals, so I expect 1000000.00 and -1000000.00 in it. The tax rate has a case at 100 already, and -100 is its counterpart below -99.99. For the settings, POSNO gets 100000000 and MediaMode gets -1, which are the sides their present cases do not try.

The text case deserves more thought. It types 256 letters x and expects a message about 256 bytes against a limit of 255 bytes. For that input the number of bytes and the number of characters are the same, so a check that counted characters would pass as well. A text of 86 Chinese characters takes 258 bytes in UTF-8, at three bytes each. A character count would accept it as 86, while a byte count refuses it with 258 in the message. The matching accepted text is 85 such characters, which is exactly 255 bytes.

The second weakness is the single comparison at the end. If one command is refused with the right message and still writes its value, the test fails with two long listings and no hint at which command did it. A later command could in principle also put the old value back. I compare after each case instead, and carry the new listing forward as the reference for the next one. That way one bad case fails once and does not drag all the following cases down with it.

Comparing each time is no weaker than comparing at the end: if every step leaves the listing equal to the one before, the last listing equals the first. The price is more processes, since state() runs several commands on each call. They are short local commands, so I accept that in an integration test.

The failure text has a gap too. describe prints the exit code, stdout and stderr, but not the arguments, so a case that wrongly succeeds is hard to find in a table of this size. A SCOPED_TRACE with the joined command line solves this for every check in the loop body, including the comparison of the listings. I prefer it to changing describe, which lives in the shared fixture header and takes only the CliRun.

The other half is acceptance. The test at the end of the file reads back TARE=65535, STATUS=4294967295 and GRPNO=99999999, which are all upper ends. I add a test that takes both ends of each PLU and settings range, one field at a time. It sets the low end, then the high end, then the low end again, and the output of the command that lists the value must differ at every step. If the high end is accepted but dropped, the second step changes nothing. If the low end is accepted but dropped, the third step changes nothing. Going only from low to high would miss the second of these faults.

I considered expecting exact lines such as TARE=0 for the low ends, and decided against it. Zero may well be shown in a special way for a field like the group, where it probably means that there is none, and this test is about limits, not about how a value is printed. Requiring a difference needs no such assumption. It does rely on the two listing commands showing each of these fields, which they probably do, since state() already reads settings show to notice changes.

The tax rate does not fit that pattern, because its command is an add and the same number cannot sensibly be added three times. For its low end I only require that -99.99 is accepted. The two texts of 255 bytes get the same treatment. Whether a refused text leaves a stored text alone still depends on what state() lists, so for texts the exit code and the message remain the main evidence.

Two small static helpers in the fixture are enough: one joins the arguments for the trace, and one repeats a string, because std::string can repeat only a single char and the Chinese character is three. Both stay in this file, since nothing else needs them. The fixture's ok already runs a command and checks for exit code 0, so the new test uses it for the commands that must succeed.

No existing input or expected message changes, and the program itself is untouched. The new refusals expect the same captions and ranges that the present cases expect, with only the typed value replaced. The opening comment speaks only of refusals, so it gains a few words about the accepted limits.

@@ -1,5 +1,6 @@
 // Values no scale record can carry, typed on the command line: refused with
-// the field's caption and range, and nothing stored.
+// the field's caption and range, and nothing stored. The limits themselves
+// are taken.
 #include "cli_fixture.h"
 
 namespace steelyard::jobs {
@@ -36,6 +37,17 @@
     }
     return all;
   }
+  // The arguments as typed, to name the command in a failure.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+  static std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+  }
 };
 
 TEST_F(FieldLimitsCliTest, AValueTheRecordCannotCarryIsRefusedNamingTheFieldAndNothingIsStored) {
@@ -63,25 +75,47 @@
       {{"plu", "edit", "--no", "5", "--status", "-1"}, "状态: -1 超出 0\\.\\.4294967295"},
       {{"plu", "edit", "--no", "5", "--group", "9223372036854775808"},
        "主组号: 9223372036854775808 超出 0\\.\\.99999999"},
+      // Just past the limit, where a bound that is slightly off shows.
+      {{"plu", "edit", "--no", "5", "--tare", "65536"}, "皮重: 65536 超出 0\\.\\.65535"},
+      {{"plu", "edit", "--no", "5", "--label-format", "256"}, "标签格式: 256 超出 0\\.\\.255"},
+      {{"plu", "edit", "--no", "5", "--tag", "100000000"}, "特征码: 100000000 超出 0\\.\\.99999999"},
+      {{"plu", "edit", "--no", "5", "--price", "1000000"},
+       "零售单价: 1000000\\.00 超出 -999999\\.99\\.\\.999999\\.99"},
+      {{"plu", "edit", "--no", "5", "--price", "-1000000"},
+       "零售单价: -1000000\\.00 超出 -999999\\.99\\.\\.999999\\.99"},
+      {{"plu", "edit", "--no", "5", "--unit", "7"}, "计价单位: 7 超出 0\\.\\.6"},
+      {{"plu", "edit", "--no", "5", "--status", "4294967296"}, "状态: 4294967296 超出 0\\.\\.4294967295"},
+      {{"plu", "edit", "--no", "5", "--group", "100000000"}, "主组号: 100000000 超出 0\\.\\.99999999"},
       {{"dept", "add", "--no", "100000000", "--name", "x"}, "部门编号: 100000000 超出 1\\.\\.99999999"},
       {{"tax", "add", "--no", "1", "--taxrate", "100", "--taxtype", "0"},
        "税率: 100\\.00 超出 -99\\.99\\.\\.99\\.99"},
+      {{"tax", "add", "--no", "1", "--taxrate", "-100", "--taxtype", "0"},
+       "税率: -100\\.00 超出 -99\\.99\\.\\.99\\.99"},
       {{"tax", "add", "--no", "1", "--taxrate", "17", "--taxtype", "2"}, "税种类: 2 超出 0\\.\\.1"},
       {with(promo, {"--price", "99999999"}), "促销单价: 99999999\\.00 超出 -999999\\.99\\.\\.999999\\.99"},
       {{"settings", "set", "MarketInfo.POSNO", "-5"}, "MarketInfo\\.POSNO: -5 is outside 0\\.\\.99999999"},
+      {{"settings", "set", "MarketInfo.POSNO", "100000000"},
+       "MarketInfo\\.POSNO: 100000000 is outside 0\\.\\.99999999"},
       {{"settings", "set", "MediaMode", "3"}, "MediaMode: 3 is outside 0\\.\\.2"},
+      {{"settings", "set", "MediaMode", "-1"}, "MediaMode: -1 is outside 0\\.\\.2"},
+      // 86 characters of 3 bytes each: the limit counts bytes, not characters.
+      {{"text", "set", "5", repeated("重", 86)}, "文本长度 258 字节超出字段 文本05 的上限 \\(255 字节\\)"},
       {{"text", "set", "5", std::string(256, 'x')}, "文本长度 256 字节超出字段 文本05 的上限 \\(255 字节\\)"},
       {{"keys", "copy", "--scale", "1", "--to", "1,99"}, "电子秤 99 不存在"},
   };
-  // Taken once after SetUp, so every case is compared against the same starting state.
-  const std::string before = state();
+  // Compared after every case and carried on to the next, so a case that stores something fails
+  // by itself and not the ones after it.
+  std::string before = state();
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const CliRun r = run(c.args);
     EXPECT_NE(r.exitCode, 0) << describe(r);
     // Wraps the fragment in ".*" so it can sit anywhere in its line.
     EXPECT_EQ(unmatched(r.err, {".*" + c.message + ".*"}), std::nullopt) << describe(r);
+    const std::string after = state();
+    EXPECT_EQ(after, before);
+    before = after;
   }
-  EXPECT_EQ(state(), before);
 }
 
 // Each value is the upper end of a range that the refusal test prints, so the bounds are
@@ -102,5 +136,44 @@
       std::nullopt);
 }
 
+// Low, high, low again: what the program lists must change at each step, so an end that is
+// accepted and then dropped fails.
+TEST_F(FieldLimitsCliTest, BothEndsOfARangeAreStored) {
+  const std::vector<std::string> plu = {"plu", "show", "--no", "5"};
+  const std::vector<std::string> settings = {"settings", "show"};
+  const struct {
+    std::vector<std::string> set;  // the command up to its value
+    std::string low;
+    std::string high;
+    std::vector<std::string> show;  // the command that lists the value
+  } ranges[] = {
+      {{"plu", "edit", "--no", "5", "--tare"}, "0", "65535", plu},
+      {{"plu", "edit", "--no", "5", "--label-format"}, "0", "255", plu},
+      {{"plu", "edit", "--no", "5", "--tag"}, "0", "99999999", plu},
+      {{"plu", "edit", "--no", "5", "--price"}, "-999999.99", "999999.99", plu},
+      {{"plu", "edit", "--no", "5", "--unit"}, "0", "6", plu},
+      {{"plu", "edit", "--no", "5", "--status"}, "0", "4294967295", plu},
+      {{"plu", "edit", "--no", "5", "--group"}, "0", "99999999", plu},
+      {{"settings", "set", "MarketInfo.POSNO"}, "0", "99999999", settings},
+      {{"settings", "set", "MediaMode"}, "0", "2", settings},
+  };
+  for (const auto& c : ranges) {
+    std::string last;
+    for (const std::string& value : {c.low, c.high, c.low}) {
+      std::vector<std::string> args = c.set;
+      args.push_back(value);
+      SCOPED_TRACE(commandLine(args));
+      ok(args);
+      const std::string now = ok(c.show).out;
+      EXPECT_NE(now, last);
+      last = now;
+    }
+  }
+  ok({"tax", "add", "--no", "1", "--taxrate", "-99.99", "--taxtype", "0"});
+  // 255 bytes each, in characters of one byte and of three.
+  ok({"text", "set", "5", std::string(255, 'x')});
+  ok({"text", "set", "5", repeated("重", 85)});
+}
+
 }  // namespace
 }  // namespace steelyard::jobs
